D3DTexture::SaveToFile always writes a 24-bit BMP, so the alpha of a dumped texture is lost. That makes a dump useless for checking transparency, which is often the reason for taking one.

When the file name ends in ".tga", in any letter case, please write an uncompressed 32-bit TGA that keeps the alpha and shows the picture the right way up. In that case the return value should also say whether the file was really written. Any other name should go on giving the same BMP and the same return value as today.

SaveToFile reads the whole texture into a vector of 0xAARRGGBB values, passes the vector to WriteBmp24 and returns whether the read succeeded. WriteBmp24 writes the first three bytes of each pixel in memory order, which are blue, green and red. The fourth byte, alpha, is in the buffer but never reaches the file. The file name has no influence on the format either, so a name ending in ".tga" gets BMP bytes today.

Take a 2x1 texture that holds 0x80FF0000 and 0x00FFFFFF, a half-transparent red pixel and a fully transparent white one. Today the pixel data in the file is 00 00 FF and FF FF FF, which reads as solid red and solid white. With a ".tga" name the new code writes an 18-byte header followed by 00 00 FF 80 FF FF FF 00, so the file is 26 bytes long and both alpha values survive. With a ".bmp" name the call to WriteBmp24 has the same arguments as before, so the output is the same.

I choose the format by the file name because SaveToFile overrides a virtual method of ImageTexture that takes only the name. An extra parameter would change that interface and the headers for the sake of a dump option. Always writing a 32-bit file would be simpler, but it would change what existing callers get. TGA suits the purpose because its uncompressed form is a fixed header followed by raw pixels, and ImageLib already counts it among the picture kinds it handles.

For the name test I use ImageLib::ImageExtensionDot, which finds the dot of a known picture extension in any letter case and returns npos when there is none. The extensions it knows are tga, jpg, png, gif and bmp, and only the first begins with a t, so looking at one letter after the dot is enough. "dump.TGA" therefore selects the new format, while "dump.bmp", "dump" and "dump.tga.bak" go to WriteBmp24. If ImageExtensionDot ever learns ".tif", this test has to become stricter, so the comment beside it states the assumption.

The header needs some care. Type 2 means uncompressed true colour, the depth is 32 bits, and the descriptor 0x28 combines 8 alpha bits with the flag for a top-left origin. The buffer has its top row first, so that flag makes a viewer show the picture upright without any reordering of rows. The BMP path passes false for reverseRows, so its first stored row is the top one, which the BMP format shows at the bottom. I leave that alone, because changing it would alter existing dumps. The pixel bytes go out in memory order, which relies on a little-endian machine just as WriteBmp24 does.

TGA stores each side in 16 bits, low byte first, so a width of 300 becomes 2C 01. A side above 65535 would be cut off silently, so the writer returns false before it opens the file. The device maximum is probably far below that limit, but the check is cheap and keeps the writer correct by itself. The sides cannot be zero or negative here, because SaveToFile returns false for those before it allocates the buffer.

The return value differs between the two formats. WriteBmp24 reports nothing, so a BMP that cannot be opened still gives true, and I keep that and say so in a comment. The TGA writer closes the stream and then tests its fail state, so a missing folder, a failed write or a failed flush gives false. If the read itself fails, SaveToFile returns false and writes no file in either format, as it does now.

A test should save a small texture with distinct alpha values under a ".tga" name and compare the whole file byte by byte, including the size fields and the descriptor. A side of more than 255 pixels would show that the high byte is right. I would also check an upper-case extension, a path in a folder that does not exist, which must give false, and a ".bmp" name, whose file must still start with "BM".

@@ -4,7 +4,8 @@
  * a stage, DecodeEncoded turns files into mPending, and Create uploads mPending and empties it.
  * Writes and reads go to mPending while it has pixels and to the device afterwards. Render targets
  * skip the waiting stage: MakeRenderTarget makes them on the device and registers them with the
- * renderer, and the two reset methods drop and remake their device objects.
+ * renderer, and the two reset methods drop and remake their device objects. SaveToFile dumps the
+ * picture as a 24-bit BMP file, or with its alpha as a 32-bit TGA file when the name ends in ".tga".
  */
 #include "graphics/Renderer/Renderer/DirectX/D3DTexture.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/Renderer/Renderer/DirectX/RendererLockScope.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace Tesmi {
 
@@ -27,6 +30,38 @@
 IDirect3DDevice9* CurrentDevice() {
     const auto renderer = D3D9Renderer::Current();
     return renderer != nullptr ? renderer->GetDevice() : nullptr;
+}
+
+// Whether the name ends in ".tga", in any case.
+bool IsTgaName(const std::string& fileName) {
+    const std::size_t dot = ImageLib::ImageExtensionDot(fileName);
+    if (dot == std::string::npos) return false;
+    // Of the extensions found there (tga, jpg, png, gif, bmp) only this one begins with a t.
+    const char first = fileName[dot + 1];
+    return first == 't' || first == 'T';
+}
+
+// Writes packed 0xAARRGGBB rows, top first, as an uncompressed 32-bit TGA file. False when the
+// file cannot be written in full.
+bool WriteTga32(const std::vector<std::uint32_t>& pixels, int width, int height,
+                const std::string& fileName) {
+    // The header holds each side in 16 bits.
+    if (width > 0xFFFF || height > 0xFFFF) return false;
+    const std::uint8_t header[18] = {
+        0, 0, 2,                 // no name field, no colour map, uncompressed true colour
+        0, 0, 0, 0, 0,           // the colour map's place and size, unused
+        0, 0, 0, 0,              // the picture's position on a screen
+        std::uint8_t(width & 0xFF), std::uint8_t(width >> 8),
+        std::uint8_t(height & 0xFF), std::uint8_t(height >> 8),
+        32, 0x28,                // bits a pixel; 8 of them alpha, the top row first
+    };
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    // In memory a pixel is blue, green, red, alpha, the order that the format wants.
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
 }
 
 // Copies a rectangle of rows (pitch in bytes) into packed rows of width pixels.
@@ -292,9 +327,11 @@
 bool D3DTexture::SaveToFile(const std::string& fileName) {
     if (mWidth <= 0 || mHeight <= 0) return false;
     std::vector<std::uint32_t> pixels(std::size_t(mWidth) * mHeight);
-    const bool ok = ReadPixels(0, 0, mWidth, mHeight, pixels.data());
-    if (ok) WriteBmp24(pixels.data(), mWidth, mHeight, mWidth * 4, fileName, false);
-    return ok;
+    if (!ReadPixels(0, 0, mWidth, mHeight, pixels.data())) return false;
+    if (IsTgaName(fileName)) return WriteTga32(pixels, mWidth, mHeight, fileName);
+    // WriteBmp24 reports nothing, so a BMP file that cannot be opened still gives true.
+    WriteBmp24(pixels.data(), mWidth, mHeight, mWidth * 4, fileName, false);
+    return true;
 }
 
 // Needs SetSelf first, as the renderer is given a shared pointer. The old contents go before the
